When the default audio output cannot be opened, SdlAudioDevice::open falls back to SDL's dummy driver, but the fallback leaves process-wide SDL state changed. A device opened after the first one is closed goes silently to the dummy driver, even if sound hardware is now available, and using_dummy_driver() reports false. Other code that had initialised the audio subsystem also loses its references. The fallback should affect only the device being opened: the driver setting and other users' references should survive it, and a later open should try the default output again.

The fallback in SdlAudioDevice::open runs when the first try_open fails. It calls SDL_QuitSubSystem up to eight times while SDL_WasInit still reports the audio subsystem, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE, and calls try_open a second time. That produces a working device, but both steps act on state that belongs to the whole process, and neither is undone afterwards.

The hint is the more visible problem. SDL consults it when the audio subsystem is initialised, and nothing here sets it back, so each later initialisation in the process also gets the dummy driver. Suppose the machine has no sound card and the hint is unset. The first open fails on the default device, falls back, and gives a device whose using_dummy_driver() is true. Once that device is destroyed and open is called again, the first try_open already succeeds, because the hint still says "dummy". The fallback branch is never entered, dummy keeps its initial false, and the new device claims to be on the default output while its driver is the dummy one. If a headset has been plugged in meanwhile, it is not even tried.

The second problem is the reference count. SDL counts initialisations of a subsystem, and try_open already gives back the reference it took when Mix_OpenAudio fails. Whatever the loop then removes therefore belongs to other code. With one outside reference, the count goes from 1 to 0 in the loop and back to 1 in the second try_open, so the only remaining reference is the device's own. When the outside owner later makes its matching SDL_QuitSubSystem call, the count reaches 0 and the subsystem shuts down under a mixer that is still open.

I still have to empty the count, because SDL chooses a driver only on the first initialisation, and a nonzero count would keep the driver that has just failed. What is missing is the other half, so I count the references as I drop them and take the same number back afterwards. This also removes the limit of eight. With nine outside references the present loop leaves one, the second try_open merely raises the count on the old driver, and the dummy driver is never selected. Each SDL_QuitSubSystem call lowers the count by one, so a loop on SDL_WasInit alone terminates.

For the hint, I read the current value before overriding it and put it back as soon as the second try_open returns. That is safe for the device just opened, since a running subsystem does not change driver when the hint changes. The value has to be copied into a string, because SDL owns the pointer that SDL_GetHint returns and may free it when the hint is replaced. An unset hint must be restored as null rather than as an empty string, which is why I keep the copy in a std::optional.

The order of restoration matters when the dummy driver fails too. The subsystem is then shut even if other code held it before, and the first reference I take back is the one that picks a driver. If the hint still said "dummy" at that moment, the other users would be moved onto the driver that has just failed. Restoring the hint first gives them the choice SDL would have made before open was called. When the dummy driver did open, retaking the references only raises the count.

There is one more path to cover. If other code still holds the subsystem when a fallback device is destroyed, the subsystem keeps running on the dummy driver, and the next open would join it and succeed at once, with the same wrong report as today. So the destructor, after giving back its own reference, restarts the subsystem for the remaining holders if dummy_ is set. A device on the default output skips this step, and with no holders left it does nothing.

The restart has a cost: audio devices that other code opened directly through SDL are closed by it. The fallback already does that on the way in today, and a driver cannot be switched without it. I accept it on the way out as well, because it returns the holders to the driver they would have had. If a reference cannot be taken back, I log SDL's reason and stop, since open already has its own result to return and a destructor has no way to report an error.

A smaller remedy would be to set dummy by comparing the driver name with "dummy". That would correct the report, but a second open would still never reach real hardware. It would also return true when someone deliberately selects the dummy driver, whereas the header says using_dummy_driver() is true when the default device failed.

I restore the hint with SDL_HINT_OVERRIDE, because SDL refuses a value of lower priority than the one already stored. As a result, a later plain SDL_SetHint for the audio driver is still refused after a fallback, just as it is now. The comment on try_open also needs mending: it promises to leave the subsystem shut on failure, which does not hold when somebody else has a reference.

A test can force the fallback without depending on hardware by setting the hint to a driver name that does not exist, with override priority. It should check that SDL_GetHint returns that same name after open, and that opening, destroying and opening again gives using_dummy_driver() true both times. For the references, a test can call SDL_InitSubSystem on a driver that initialises but has no usable output, though that setup probably depends on the machine. After open and destruction, SDL_WasInit should still report audio until the test makes its own quit call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -16,8 +18,30 @@
 
 constexpr int kChunkSamples = 1024;  // about 23 ms at 44.1 kHz: low latency for effects
 
-// Initialises the audio subsystem and opens the default output; on failure leaves
-// the subsystem shut and returns SDL's reason.
+// SDL counts initialisations of the audio subsystem and picks a driver only on the
+// first. Gives up every reference, whoever took it, so that the next initialisation
+// picks again; returns how many there were.
+int drop_audio_references() {
+    int dropped = 0;
+    while (SDL_WasInit(SDL_INIT_AUDIO)) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Takes `count` dropped references back for the code that held them.
+void retake_audio_references(int count) {
+    for (int i = 0; i < count; ++i) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_Log("audio: subsystem could not be restarted for its other users: %s", SDL_GetError());
+            return;
+        }
+    }
+}
+
+// Initialises the audio subsystem and opens the default output; on failure gives
+// back the reference it took and returns SDL's reason.
 bool try_open(int frequency, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
@@ -29,6 +53,23 @@
         return false;
     }
     return true;
+}
+
+// Restarts the audio subsystem on SDL's dummy driver and opens that. Only this one
+// initialisation is steered: the driver hint and the references of other code are put
+// back before returning, on failure too.
+bool try_open_dummy(int frequency, std::string& error) {
+    const int others = drop_audio_references();
+    // Copied, because SDL may free its string when the hint is replaced.
+    std::optional<std::string> previous;
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = hint;
+    // Override priority also beats an environment setting.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool opened = try_open(frequency, error);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous ? previous->c_str() : nullptr, SDL_HINT_OVERRIDE);
+    // After the hint: if the dummy failed too, the first of these picks a driver again.
+    retake_audio_references(others);
+    return opened;
 }
 
 int to_mixer_volume(float gain) { return std::clamp(static_cast<int>(std::lround(gain * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
@@ -44,11 +85,9 @@
     std::string first_error;
     bool dummy = false;
     if (!try_open(frequency, first_error)) {
-        // No usable sound hardware: restart the subsystem on the dummy driver.
-        for (int i = 0; i < 8 && SDL_WasInit(SDL_INIT_AUDIO); ++i) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+        // No usable sound hardware: use the dummy driver for this device alone.
         std::string second_error;
-        if (!try_open(frequency, second_error)) {
+        if (!try_open_dummy(frequency, second_error)) {
             result.error = "audio: default device failed (" + first_error + "), dummy driver failed (" + second_error + ")";
             return result;
         }
@@ -71,6 +110,9 @@
     }
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // Code still holding the subsystem leaves the dummy driver with this device, and
+    // the next open() tries the default output again.
+    if (dummy_) retake_audio_references(drop_audio_references());
     g_open = false;
 }
 
